The room tests check the full order of events (create, set-up, game start, room code) only for the first room that a game starts in. For a room change they check much less. The test that game start is not repeated would pass even if the second room's instance were never created. Please pin down what a change does: the order up to the room code, what returning to an earlier room gives, and what a persistent instance keeps over more than one change. Existing checks must stay, and the engine itself must not change.

The order in which a room comes to life is the contract that object code and room code depend on. StartOrderCreateThenSetUpThenGameStartThenRoomCode states it precisely, with one expected string for the whole trace, but it gets there through rt->start("t_start_a"). A game calls start() once and then moves between rooms with goto_room(), so the path it uses most has the weaker checks.

GameStartRunsOnlyInTheFirstRoom shows the weakness well. After the change from t_gs_a to t_gs_b it counts "a:game_start", which must be 1, and "b:game_start", which must be 0. A count of 0 is also what an instance that never existed would give. If the change set the room name but created nothing, the trace would hold "r:create a:game_start" and no create entry for b, and both counts as well as the check on rt->room() would still pass.

The remedy is to compare the sequence and not only count entries. For that test the events of entering both rooms should read "r:create a:game_start r:create". The faulty engine I just described would give the shorter "r:create a:game_start" and fail. I keep the two existing counts beside the new comparison, because they name the rule directly when they fail.

I can't simply compare joined(trace()) after a change, as the start test does. A change takes effect at the end of step_frame(), and a t_rec that lives through a frame records "step" and "end_step" among other things. Spelling those out would tie a test about rooms to the list of events in a frame. It would then break whenever a frame gained an event, although nothing about rooms had changed.

So I want a filtered view of the trace, entry_events(), that keeps only what entering a room produces: "r:create", any entry with ":game_start" in it, and the entry written by the room code, which begins with "code:". Matching the exact text "r:create" is correct because on_create runs before a tag can be set, so every recorder writes its create entry under the default tag. The filter keeps the order, which is the property under test.

The entry for the room code comes from a lambda that is at present written inline in the start test. It lists each tag and idd, and this proves that the named fields were applied before the code ran. The new tests need the same evidence for other rooms, so I move the lambda into trace_room_code() and let the start test call it. Its expected text stays "r:create r:create a:game_start b:game_start code:a=1 b=2 ", including the final space.

The new cases would also repeat the few lines that fill in and register a room_def. A small add_room() that takes a name and the placed instances shortens both them and the two tests at the top. I leave RoomEndRunsNoDestroyEventsAndPersistentInstancesSurvive with its own room_def, because it sets a width and a height. An extra pair of parameters used by one caller would not be an improvement.

The first new test is the counterpart of the start test. The game starts in an empty room and asks for a room with a and b placed in it. Before the frame is stepped, entry_events() must be empty, since goto_room() only makes a request. After the frame it must read "r:create r:create code:a=1 b=2 ". That is the start order without the game starts, because the game has already started in the empty room.

The second test goes back to a room. The instance a is placed with idd 1, and the test sets it to 99 while the room runs. After the change to an empty room its id must no longer exist and the count of t_rec must be 0. After the return there must be exactly one t_rec with idd 1 again. If an engine kept the old instance aside and brought it back, idd would still be 99 and the check would fail.

In that test I clear the trace just before the return, so the expected text covers the second entry alone: "r:create code:a=1 ". It shows that the room code runs on the second visit as well, and that game start does not. I don't compare the new instance's id with the old one. Ids are probably never reused, but nothing in these tests promises that, and the reset idd already settles the question.

The third test follows a persistent instance over two changes. One change could succeed by accident, for example if the flag were lost on the way, and the second change would reveal it. Each target room places one instance of its own, so the count of t_rec has to be 2 after each change. After the second change, 2 also means that the instance placed in the middle room has gone, since otherwise the count would be 3.

The same test expects entry_events() to read "r:create r:create r:create" at the end: one create for keep and one for each placed instance. A fourth entry would mean that the persistent instance had been built again, and a game start entry would mean that a change had been treated as a start. The value 41 in idd has to survive both changes, and "keep:destroy" must not appear in the trace.

The existing test of a single change gets sharper in the same spirit. Today it counts "gone:destroy" but says nothing about a destroy event for keep, and it doesn't look at the number of instances or creates. I add that keep records no destroy, that only one t_rec is left in t_end_b, and that the trace holds two creates, those of gone and keep. The check on the value 41 stays after them.

One case I leave out deliberately is a return to a room that itself places a persistent instance. Whether that gives one instance or two is a decision about the engine, and I would be guessing at the answer in an assertion. The new room names all begin with t_, as the comment above the fixture asks, and each is used by a single test here, because registered rooms and room code outlive the test that adds them. The new checks rest on behaviour that the tests already rely on, so they should hold with the engine as it is.

@@ -19,6 +19,35 @@
 // load the game's own room files. Rooms registered by tests are named with t_, which lets that
 // last test leave them out.
 class rooms : public engine_test {};
+
+// Registers a room that holds the given instances and is otherwise left at its defaults.
+void add_room(const std::string& name, const std::vector<engine::placed_instance>& instances = {}) {
+    engine::room_def d;
+    d.name = name;
+    d.instances = instances;
+    engine::register_room(d);
+}
+
+// Gives a room code that writes each tag and idd into the trace, which proves that the fields were
+// already set when the room code ran. Each item ends in a space, hence the one at the end of the
+// expected texts.
+void trace_room_code(const char* name) {
+    engine::register_room_code(name, [](engine::runtime& r) {
+        std::string ids;
+        for (auto* i : r.each<t_rec>()) ids += i->tag + "=" + std::to_string(static_cast<int>(i->idd)) + " ";
+        trace().push_back("code:" + ids);
+    });
+}
+
+// What entering rooms leaves in the trace, in order: creates, game starts and room code. The
+// entries that frames add in between, such as steps, are left out.
+std::vector<std::string> entry_events() {
+    std::vector<std::string> out;
+    for (const auto& e : trace())
+        if (e == "r:create" || e.find(":game_start") != std::string::npos || e.rfind("code:", 0) == 0)
+            out.push_back(e);
+    return out;
+}
 
 // Describes one t_rec for a room. x is derived from idd, so idd 2 gives x = 20 and a position can
 // be checked without another parameter; tag and idd go in as named fields, applied after the
@@ -34,18 +63,8 @@
 }
 
 TEST_F(rooms, StartOrderCreateThenSetUpThenGameStartThenRoomCode) {
-    engine::room_def d;
-    d.name = "t_start_a";
-    d.instances = {placed("a", 1), placed("b", 2)};
-    engine::register_room(d);
-    // Writes each tag and idd into the trace, which proves that the fields were already set when
-    // the room code ran. Each entry ends in a space, hence the one at the end of the expected
-    // text.
-    engine::register_room_code("t_start_a", [](engine::runtime& r) {
-        std::string ids;
-        for (auto* i : r.each<t_rec>()) ids += i->tag + "=" + std::to_string(static_cast<int>(i->idd)) + " ";
-        trace().push_back("code:" + ids);
-    });
+    add_room("t_start_a", {placed("a", 1), placed("b", 2)});
+    trace_room_code("t_start_a");
     std::vector<std::string> seen_in_create;
     rt->start("t_start_a");
     // Each create ran before its own set-up (the tag was still "r" then) and before the next
@@ -59,13 +78,8 @@
 }
 
 TEST_F(rooms, GameStartRunsOnlyInTheFirstRoom) {
-    engine::room_def a, b;
-    a.name = "t_gs_a";
-    a.instances = {placed("a", 1)};
-    b.name = "t_gs_b";
-    b.instances = {placed("b", 1)};
-    engine::register_room(a);
-    engine::register_room(b);
+    add_room("t_gs_a", {placed("a", 1)});
+    add_room("t_gs_b", {placed("b", 1)});
     rt->start("t_gs_a");
     rt->goto_room("t_gs_b");
     // The change happens at the end of this frame; b is created then, but its game_start must not
@@ -74,6 +88,8 @@
     EXPECT_EQ(rt->room(), "t_gs_b");
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "a:game_start"), 1);
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "b:game_start"), 0);
+    // The second create shows that b exists, so its game start is missing for the right reason.
+    EXPECT_EQ(joined(entry_events()), "r:create a:game_start r:create");
 }
 
 TEST_F(rooms, RoomEndRunsNoDestroyEventsAndPersistentInstancesSurvive) {
@@ -103,9 +119,70 @@
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "gone:destroy"), 0);
     EXPECT_FALSE(rt->exists(gone_id));
     ASSERT_TRUE(rt->exists(keep_id));
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "keep:destroy"), 0);
+    // The new room places nothing, so keep is alone there, and the only creates are the first two.
+    EXPECT_EQ(rt->count<t_rec>(), 1);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "r:create"), 2);
     // The value set in the old room is still there, so this is the same instance and not a new one
     // made under its id.
     EXPECT_DOUBLE_EQ(static_cast<t_rec*>(rt->find(keep_id))->idd, 41);
+}
+
+TEST_F(rooms, AChangeCreatesAndSetsUpBeforeTheRoomCodeToo) {
+    enter("t_change_a");
+    add_room("t_change_b", {placed("a", 1), placed("b", 2)});
+    trace_room_code("t_change_b");
+    rt->goto_room("t_change_b");
+    // Only a request so far: nothing is created before the frame ends.
+    EXPECT_TRUE(entry_events().empty());
+    rt->step_frame();
+    // The order of a start, without the game starts.
+    EXPECT_EQ(joined(entry_events()), "r:create r:create code:a=1 b=2 ");
+}
+
+TEST_F(rooms, GoingBackToARoomBuildsItAnew) {
+    add_room("t_back_a", {placed("a", 1)});
+    add_room("t_back_b");
+    trace_room_code("t_back_a");
+    rt->start("t_back_a");
+    auto* before = rt->first<t_rec>();
+    ASSERT_NE(before, nullptr);
+    auto before_id = before->id;
+    // Differs from the room definition, so an instance kept from the first visit would show.
+    before->idd = 99;
+    rt->goto_room("t_back_b");
+    rt->step_frame();
+    EXPECT_FALSE(rt->exists(before_id));
+    EXPECT_EQ(rt->count<t_rec>(), 0);
+    trace().clear();
+    rt->goto_room("t_back_a");
+    rt->step_frame();
+    EXPECT_EQ(rt->room(), "t_back_a");
+    ASSERT_EQ(rt->count<t_rec>(), 1);
+    EXPECT_DOUBLE_EQ(rt->first<t_rec>()->idd, 1);
+    // The room code runs on every visit, game start doesn't.
+    EXPECT_EQ(joined(entry_events()), "r:create code:a=1 ");
+}
+
+TEST_F(rooms, APersistentInstanceOutlivesMoreThanOneChange) {
+    enter("t_carry_a");
+    add_room("t_carry_b", {placed("b", 2)});
+    add_room("t_carry_c", {placed("c", 3)});
+    auto& keep = rec("keep");
+    keep.persistent = true;
+    keep.idd = 41;
+    auto keep_id = keep.id;
+    for (const char* next : {"t_carry_b", "t_carry_c"}) {
+        rt->goto_room(next);
+        rt->step_frame();
+        // keep and the one placed instance; the one of the room before is gone.
+        EXPECT_EQ(rt->count<t_rec>(), 2) << next;
+        ASSERT_TRUE(rt->exists(keep_id)) << next;
+        EXPECT_DOUBLE_EQ(static_cast<t_rec*>(rt->find(keep_id))->idd, 41) << next;
+    }
+    // One create each for keep, b and c: keep was carried over and not built again.
+    EXPECT_EQ(joined(entry_events()), "r:create r:create r:create");
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "keep:destroy"), 0);
 }
 
 TEST_F(rooms, UnknownObjectInARoomIsSkippedWithADebugLine) {
